In the start-and-end test of the wizard, each case lists its expected log messages in one flat list, and the check guesses where the administrator check's messages belong from whether that list is empty. The message for an empty agent command line is also spelled out in four cases. Make each case state which messages belong to the start and which to the end, with the same expectations as today.

Each `Case` holds a single `lines` vector with the application's own log messages. The administrator check logs its two messages between those of the start and those of the end, so the test has to splice `admin` into the middle of `lines`. It does so with `expected.end() - (c.lines.empty() ? 0 : 1)`. That offset encodes an unstated rule: a case has either no messages at all, or exactly one end message in last position. The table does not say so, and a reader has to work it out from the iterator arithmetic.

The rule holds for the six present cases, but it is fragile. Take "no Run key": `lines` holds the `RegOpenKeyEx()` failure with error 2 and then the `ExitInstance()` failure with error 87. The present lines insert `admin` before the last element, which gives the registry failure, the two administrator messages and the `ExitInstance()` failure. For "agent", `lines` is empty and the result is `admin` alone. A future case that fails only at the start would have one element, and `admin` would land before it, so the test would expect the wrong order.

I split the field into `startLines` and `endLines` and build `expected` by appending: the start messages, then `admin`, then the end messages. For "no Run key" this gives the same four messages in the same order, and for "agent" both vectors are empty, so `admin` alone remains. "agent missing" keeps its `StopVqAgent()` message before `admin` and its `ExitInstance()` message with error 2 after it. A case with only a start message would now come out in the right order too, without a special condition.

Four cases share the same end message, the `CreateProcess()` failure with error 87. `GetVqAgentPath` is documented as empty when the command line was not read, so this is the failure of starting an empty command line, and I give the text one local name, `emptyCommandLine`. The "agent missing" case has a different error number and keeps its own literal. I considered a small helper that formats every message from a function name, a call and an error number, but then the complete texts could no longer be searched for in the test. I also considered writing the administrator messages into each row, but that would repeat two long strings six times. Keeping vectors rather than single strings lets an empty pair of braces mean that nothing is logged.

Nothing outside this test has to change, because `Case` is local to it. The final `EXPECT_EQ(lines, expected)` still compares the complete sequence, so a missing, extra or misplaced message fails as it does now. No new case is needed: the existing rows already cover both vectors being empty and both being filled, and the registry failures with errors 2, 234 and 13 keep their exact texts.

@@ -179,44 +179,48 @@
 // be read or started is logged and the wizard goes on.
 TEST_F(WizmoraStartTest, AgentsAndWirelessServiceStoppedForTheWizard) {
     const std::string tooLong = "C:\\" + std::string(300, 'a') + ".exe";
+    // Logged by the end when the start read no command line for the agent.
+    const std::string emptyCommandLine =
+        "CWizmoraApp::ExitInstance() : CreateProcess() failed. GetLastError() = 87\n";
     struct Case {
         const char* what;
         RunValue run;
         bool answered;  // the hook plays the agent's program
         std::vector<std::string> launches;
-        std::vector<std::string> lines;  // the application's own, the sheet's check aside
+        std::vector<std::string> startLines;  // the application's own, before the sheet's check
+        std::vector<std::string> endLines;    // and after it
     } cases[] = {
-        {"agent", AgentValue(kAgent), true, {Agent(" -DestroyAll"), Agent()}, {}},
+        {"agent", AgentValue(kAgent), true, {Agent(" -DestroyAll"), Agent()}, {}, {}},
         {"no Run key",
          NoRunKey(),
          true,
          {},
-         {"CWizmoraApp::RetrieveVqAgentPath() : RegOpenKeyEx() failed. GetLastError() = 2\n",
-          "CWizmoraApp::ExitInstance() : CreateProcess() failed. GetLastError() = 87\n"}},
+         {"CWizmoraApp::RetrieveVqAgentPath() : RegOpenKeyEx() failed. GetLastError() = 2\n"},
+         {emptyCommandLine}},
         {"no value",
          NoAgentValue(),
          true,
          {},
-         {"CWizmoraApp::RetrieveVqAgentPath() : RegQueryValueEx() failed. GetLastError() = 2\n",
-          "CWizmoraApp::ExitInstance() : CreateProcess() failed. GetLastError() = 87\n"}},
+         {"CWizmoraApp::RetrieveVqAgentPath() : RegQueryValueEx() failed. GetLastError() = 2\n"},
+         {emptyCommandLine}},
         {"longer than a path",
          AgentValue(tooLong),
          true,
          {},
-         {"CWizmoraApp::RetrieveVqAgentPath() : RegQueryValueEx() failed. GetLastError() = 234\n",
-          "CWizmoraApp::ExitInstance() : CreateProcess() failed. GetLastError() = 87\n"}},
+         {"CWizmoraApp::RetrieveVqAgentPath() : RegQueryValueEx() failed. GetLastError() = 234\n"},
+         {emptyCommandLine}},
         {"not a text",
          AgentValue("", REG_DWORD),
          true,
          {},
-         {"CWizmoraApp::RetrieveVqAgentPath() : RegQueryValueEx() failed. GetLastError() = 13\n",
-          "CWizmoraApp::ExitInstance() : CreateProcess() failed. GetLastError() = 87\n"}},
+         {"CWizmoraApp::RetrieveVqAgentPath() : RegQueryValueEx() failed. GetLastError() = 13\n"},
+         {emptyCommandLine}},
         {"agent missing",
          AgentValue(kAgent),
          false,
          {},
-         {"CWizmoraApp::StopVqAgent() : CreateProcess() failed. GetLastError() = 2\n",
-          "CWizmoraApp::ExitInstance() : CreateProcess() failed. GetLastError() = 2\n"}},
+         {"CWizmoraApp::StopVqAgent() : CreateProcess() failed. GetLastError() = 2\n"},
+         {"CWizmoraApp::ExitInstance() : CreateProcess() failed. GetLastError() = 2\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,8 +264,9 @@
             "CWizmoraApp::IsAdmin() : Current user is a member of the BUILTIN\\Administrators "
             "group\n",
             "CWizmoraApp::IsAdmin() : The group SID is enabled.\n"};
-        std::vector<std::string> expected = c.lines;
-        expected.insert(expected.end() - (c.lines.empty() ? 0 : 1), admin.begin(), admin.end());
+        std::vector<std::string> expected = c.startLines;
+        expected.insert(expected.end(), admin.begin(), admin.end());
+        expected.insert(expected.end(), c.endLines.begin(), c.endLines.end());
         EXPECT_EQ(lines, expected);
         plat::OnDialogShown({});
         app_.reset();
